The window probe states the same facts in several places. Each site that prints a line pairs its own print with its own flush, and the line reporting that a destroyed window still ran its post has no flush, so it can be lost if the probe is killed. The close message is printed outside the table of traced messages, although the table's comment promises a kind that shows nothing. The 300 by 200 size and the fill steps are also repeated. Tidy this up. Output text, pixels and exit codes must stay the same, and every printed line should be flushed immediately.

The probe reports the messages it receives only on its standard output: a driving test reads the lines while the process is still running. That makes the flush after each line part of the contract and not a detail. Today the contract is kept by hand. `Trace` prints and then calls `std::fflush(stdout)`, the `WM_CLOSE` branch of the window's sink does the same, and so does the `READY` line in `main`.

The sink in `PostToAGoneWindow` shows what happens when this is done by hand. It prints `DEAD WINDOW RAN` and does not flush. When stdout is a pipe, the C library normally buffers it in full, so the line waits for a later flush or for a normal exit. If a posted message did reach that window from the main loop, it would most likely run after `READY` has been flushed. A test that then kills the probe would never see the one line that reports the failure.

The fix for this is one function, `PrintLine`, which writes a string, a newline and then flushes. Every print to stdout goes through it. I considered calling `setvbuf` once at the start of `main` to make stdout line buffered. That would also remove the flushes, but it would put the guarantee far from the code that depends on it. A named function also carries the reason for the flush in its comment.

The second awkwardness is in the trace table. The comment above `Shown` says that a line shows the client point, wParam, or nothing, but the enum has only `POINT` and `WPARAM_VALUE`. The "nothing" case does exist: it is `WM_CLOSE`, whose line is the bare name. Because the enum cannot express it, the sink prints that name itself and returns before it reaches `Trace`. The list of what the probe reports is therefore split between the table and the sink.

I add `Shown::NOTHING` and give `WM_CLOSE` a row in `TRACED`. The sink then calls `Trace` before it tests for `WM_CLOSE`, and the branch keeps only what is particular to closing: `layer.quit(CLOSED_EXIT_CODE)` and the answer 0. The order a reader sees does not change, since the line still goes out before `quit` is called. The `WM_NCHITTEST` answer stays ahead of both. `WM_CLOSE` still never reaches `defaultProc`, because the branch returns first.

With three kinds, the if/else inside the loop would have to grow, so I move the choice into `ShownValue`, a switch that returns the text after the name. A switch over the enum without a default lets the compiler warn if a fourth kind is added and forgotten. `Trace` is then a loop with one condition. I keep the cast of wParam to `unsigned`, because `std::to_string` on the full `WPARAM` would print a different number for values above 32 bits.

Take a `WM_LBUTTONDOWN` whose lParam is `MAKELPARAM(12, 50)`. The present code prints it through `%s %d %d` as `WM_LBUTTONDOWN 12 50`. The new code joins the name with " 12 50" and gives the same line. A point left of the window, with x equal to -3, also reads the same, because `GET_X_LPARAM` yields a signed int and both `%d` and `std::to_string` write `-3`. For the probe's own post with value 42, both forms give `WM_APP+1 42`. For `WM_CLOSE`, `ShownValue` returns an empty string, so the line is `WM_CLOSE` with no trailing space, exactly as now.

The sink of the destroyed window should not use `Trace`. That window may receive other messages while it is created and destroyed, possibly `WM_MOVE`, and tracing them would add lines that the probe does not print today. It keeps its own test for `PROBE_DEAD_POST` and only swaps the bare `printf` for `PrintLine`. The text is the same, and the only difference is that it is flushed at once. That is the single change a reader of the output could notice, and only in a run that is already failing.

The third repetition is the picture. The client size appears as 300 and 200 in the `DrawContext` constructor and again, hidden, in the window rectangle `{100, 100, 400, 300}`. The half width 150 is written three times in the two fills. These numbers have to agree, because `present` takes a buffer that is the image of the whole client area. I name the size as `PROBE_WIDTH` and `PROBE_HEIGHT` and derive the rest: 100 + 300 is 400 and 100 + 200 is 300, so the window rectangle is unchanged.

The two fills repeat the same three cairo calls with other values, so they become two calls of `FillSolid`, which takes a `UiRect` and a colour. The half is `PROBE_WIDTH / 2`, which is 150. The left rectangle `{0, 0, 150, 200}` has width 150, and the right rectangle `{150, 0, 300, 200}` also has width 150, so cairo receives the same x, y, width and height as before. The right side must end at 300 and not at 150, because `UiRect` stores edges while `cairo_rectangle` takes a size. `FillSolid` converts with `width()` and `height()`.

`DrawContext.h` already offers `SetSourceArgb`, which would make the colour a single number. I do not use it, because an eight-bit alpha cannot express 0.5 exactly: 0x80 is 128/255, slightly more than one half. That might shift the blended colour by one step, and a test that samples the screen could depend on it. Passing the four components as doubles keeps the values that reach `cairo_set_source_rgba` identical.

The checks that matter are those on the probe's output and on its window. A click and a key should give the same lines as now, and a close should print `WM_CLOSE` once and end with exit code 3. A pixel at x = 149 should be red, and one at x = 150 should be the half-transparent blue. `READY` must still appear before the loop runs, since the driver probably waits for it. `DEAD WINDOW RAN` must still be absent. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace inkwarden;
@@ -19,9 +20,12 @@
 constexpr int CAPTION_HEIGHT = 35;
 // The exit code of a probe that was asked to close.
 constexpr int CLOSED_EXIT_CODE = 3;
+// The size of the window's client area and of the pixels presented in it.
+constexpr int PROBE_WIDTH = 300;
+constexpr int PROBE_HEIGHT = 200;
 
-// What a line shows of a message: the client point, wParam, or nothing.
-enum class Shown { POINT, WPARAM_VALUE };
+// What a line shows of a message after its name: the client point, wParam, or nothing.
+enum class Shown { POINT, WPARAM_VALUE, NOTHING };
 
 struct TracedMessage {
     UINT message;
@@ -37,31 +41,50 @@
     {WM_CHAR, "WM_CHAR", Shown::WPARAM_VALUE},
     {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", Shown::WPARAM_VALUE},
     {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN", Shown::WPARAM_VALUE},
+    {WM_CLOSE, "WM_CLOSE", Shown::NOTHING},
     {PROBE_POST, "WM_APP+1", Shown::WPARAM_VALUE},
 };
 
+// Writes one line and flushes it: the test reads the output while the probe runs.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// What follows the name on a message's line.
+std::string ShownValue(Shown shown, WPARAM wparam, LPARAM lparam) {
+    switch (shown) {
+    case Shown::POINT:
+        return " " + std::to_string(GET_X_LPARAM(lparam)) + " " +
+               std::to_string(GET_Y_LPARAM(lparam));
+    case Shown::WPARAM_VALUE:
+        return " " + std::to_string(static_cast<unsigned>(wparam));
+    case Shown::NOTHING:
+        break;
+    }
+    return "";
+}
+
 void Trace(UINT message, WPARAM wparam, LPARAM lparam) {
     for (const TracedMessage& t : TRACED) {
-        if (t.message != message)
-            continue;
-        if (t.shown == Shown::POINT)
-            std::printf("%s %d %d\n", t.name, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-        else
-            std::printf("%s %u\n", t.name, static_cast<unsigned>(wparam));
-        std::fflush(stdout);
+        if (t.message == message)
+            PrintLine(t.name + ShownValue(t.shown, wparam, lparam));
     }
+}
+
+void FillSolid(cairo_t* cr, const UiRect& rect, double red, double green, double blue,
+               double alpha) {
+    cairo_set_source_rgba(cr, red, green, blue, alpha);
+    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    cairo_fill(cr);
 }
 
 // Opaque red on the left half, half-transparent blue on the right.
 DrawContext ProbePixels() {
-    DrawContext buffer(300, 200);
-    cairo_t* cr = buffer.cairo();
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    cairo_rectangle(cr, 0, 0, 150, 200);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-    cairo_rectangle(cr, 150, 0, 150, 200);
-    cairo_fill(cr);
+    constexpr int half = PROBE_WIDTH / 2;
+    DrawContext buffer(PROBE_WIDTH, PROBE_HEIGHT);
+    FillSolid(buffer.cairo(), {0, 0, half, PROBE_HEIGHT}, 1, 0, 0, 1);
+    FillSolid(buffer.cairo(), {half, 0, PROBE_WIDTH, PROBE_HEIGHT}, 0, 0, 1, 0.5);
     return buffer;
 }
 
@@ -69,20 +92,18 @@
 void OpenProbeWindow(GtkWindowLayer& layer, NativeWindowId& window) {
     WindowCreateParams params;
     params.title = "LayerProbe";
-    params.rect = {100, 100, 400, 300};
+    params.rect = {100, 100, 100 + PROBE_WIDTH, 100 + PROBE_HEIGHT};
     params.style = WS_POPUP;
     params.sink = [&layer, &window](UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_NCHITTEST) {
             const UiRect r = layer.windowRect(window);
             return GET_Y_LPARAM(l) - r.top < CAPTION_HEIGHT ? HTCAPTION : HTCLIENT;
         }
+        Trace(m, w, l);
         if (m == WM_CLOSE) {
-            std::printf("WM_CLOSE\n");
-            std::fflush(stdout);
             layer.quit(CLOSED_EXIT_CODE);
             return 0;
         }
-        Trace(m, w, l);
         return layer.defaultProc(window, m, w, l);
     };
     window = layer.create(params);
@@ -94,7 +115,7 @@
     params.rect = {0, 0, 10, 10};
     params.sink = [](UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == PROBE_DEAD_POST)
-            std::printf("DEAD WINDOW RAN\n");
+            PrintLine("DEAD WINDOW RAN");
         return m == WM_NCCREATE ? 1 : 0;
     };
     const NativeWindowId gone = layer.create(params);
@@ -118,8 +139,7 @@
     PostToAGoneWindow(*layer);
 
     std::thread poster([&] { layer->post(window, PROBE_POST, PROBE_POST_VALUE, 0); });
-    std::printf("READY\n");
-    std::fflush(stdout);
+    PrintLine("READY");
     const int code = layer->run();
     poster.join();
     return code;
